Damaged JPEG headers and maker-note numbers are taken as good data. `isWellFormedJpeg` accepts a frame header that is cut short, never checks the scan header, and can find its EOI inside that header. `readJpegPixelSize` reports a size from a cut-short frame header, or one with a zero side. A stray FF 00, SOI or EOI before the scan is read as a segment with a length. `parseAppleMakerNote` stores 0 for a number that has no element. Such JPEG damage should count as failure, a size with a zero side should be reported as none, and the empty number should be left out of the note, so that callers do not act on invented values.

The functions here report failure through `std::nullopt` or `false`, so a caller only learns about damage if the parser notices it. In several spots the parser reads a field that is missing or meaningless and carries on as if it were sound. The result then looks exactly like a good one, and the caller cannot tell the difference.

The frame header is the clearest case. `isWellFormedJpeg` sets `sawFrame` as soon as it sees a marker in the C0 to CF range other than C4, C8 and CC, and it ignores the payload entirely. An empty frame segment therefore counts as a frame. `readJpegPixelSize` repeats the same marker test and asks for at least 5 payload bytes, which covers precision, height and width but not the component count behind them.

Take a frame segment whose length field is 7 and whose payload is 08 01 E0 02 80. Today `readJpegPixelSize` returns (640, 480) for it, and `isWellFormedJpeg` accepts it as the frame. A real frame header goes on with a component count and three bytes for each component, so this one is cut short. With the new check the size is none and the JPEG is not well formed. If the payload continues with 03 and nine component bytes, it has 15 bytes, which is exactly 6 + 3 * 3, and the result is still (640, 480).

Both functions should agree on what a usable frame header is, so I put the marker test in `isFrameMarker` and the payload test in `parseFrameHeader`, and use them in both. Adding a second length check to each lambda would be shorter, but the two conditions already differ, since only one of them looks at the payload size. A payload longer than its component count needs stays acceptable, because the purpose is to catch missing fields and not to enforce an exact length.

A zero width is never valid, so `parseFrameHeader` rejects it. A zero height is different: JPEG allows it when the line count follows later in a DNL segment. `isWellFormedJpeg` must therefore keep accepting such a file, while `readJpegPixelSize` cannot give a truthful height for it. I handle that last case in `readJpegPixelSize` itself, which returns none instead of a pair with 0 in it.

There is also the question of which frame header counts. The present lambda skips a payload under 5 bytes and would take the size from a later frame header. I let the walk end at the first frame header, whether it parses or not. A sound first header gives the same size as before, since later ones are ignored already, and a broken first header gives none instead of a number from somewhere else.

The scan header has no check at all. `walkSegments` verifies that its length fits the data, but nothing looks at its contents. A scan header holds a component count from 1 to 4, two bytes per component and three closing bytes, so `isSoundScanHeader` asks for at least 4 + 2 * components bytes. That test belongs in the `isWellFormedJpeg` visitor. Placing it in `walkSegments` would also make `readExif` refuse EXIF data that is intact in front of a damaged scan header.

The search for EOI has a related fault. It runs backwards down to the SOS marker, so it includes the scan header. Suppose a file ends right after a scan header with the payload 01 FF D9 00 3F 00. The present loop finds FF D9 among those header bytes and returns true, although no EOI follows the scan. The search has to stop where the scan header ends.

The visitor already receives what that needs: the segment's position and its full size, which is `length + 2` and so includes the marker. Their sum is the first byte after the scan header. Once the visitor records it as `scanData`, the `scanStart` output parameter has no purpose, so I drop it. The comment above `walkSegments` calls it `scanEnd` and describes only two visitor arguments, so it needs correcting anyway. The old test for `scanStart == 0` goes too, because a successful walk always ends with the visit to SOS.

Inside the walk, markers 00, D8 and D9 fall through to the length calculation. None of them has a length. With FF D9 00 04 before the scan, the walk reads 4 as a segment length, steps six bytes ahead and may reach a later SOS as if the image had never ended. I make these three markers a failure right before the test for 01 and D0 to D7, which are valid markers without a length and are still stepped over. This check does affect all three callers, including `readExif`, which then returns none for such a file. That fits its contract for bytes that are not a proper JPEG.

The maker note has the same kind of fault on a smaller scale. The short and long cases call `u16` and `u32` on the value and ignore the returned `bool`. If an entry has count 0, its value is empty, the read fails, and the initial `raw = 0` goes into the dictionary. A type 3 entry with key 23 and count 0 currently yields 0, which looks like a stored number. It should yield no entry for key 23. A type 8 entry holding FF FE in big-endian order still yields -2.

I considered rejecting the whole note for an empty number. That seems too harsh, because the content identifier under key 17 is what pairs a still with its movie, and it can be intact beside an empty number. Leaving out only that key keeps the useful part. `firstInteger` returns an optional, so the four integer types share one case and a failed read cannot be mistaken for zero. Text entries keep their present handling.

Callers need no source change, because the signatures stay as they are. The EXIF writer checks `isWellFormedJpeg` first and passes the result of `readJpegPixelSize` on to `addMissingRequiredTags`, so it now probably refuses cut-short files earlier and no longer receives a zero side. Asset validation also decodes the bytes after this check, so there the structural check mostly fails sooner.

Tests should pin down the boundaries. For the frame header, that means payloads of 5, 14 and 15 bytes with three components, a zero width, and a zero height that is well formed but gives no size. For the scan, it means component counts 0 and 5, a payload one byte too short, and FF D9 only inside the header. A stray EOI before the scan should fail in `readExif` as well. For the maker note, an empty short beside a valid key 17 should leave the identifier readable and the empty key absent.

@@ -89,6 +89,23 @@
     return directory;
 }
 
+// The first element of a 16-bit or 32-bit integer entry, sign-extended for the signed types: raw
+// 0xFFFE gives -2 as sshort and 65534 as short. None when the entry holds no element.
+std::optional<std::int64_t> firstInteger(const ExifEntry& entry, bool bigEndian) {
+    const TiffView value(entry.value, bigEndian);
+    const ExifType type = ExifType(entry.type);
+    if (type == ExifType::shortValue || type == ExifType::sshort) {
+        std::uint16_t raw = 0;
+        if (!value.u16(0, raw))
+            return std::nullopt;
+        return type == ExifType::sshort ? std::int64_t(std::int16_t(raw)) : std::int64_t(raw);
+    }
+    std::uint32_t raw = 0;
+    if (!value.u32(0, raw))
+        return std::nullopt;
+    return type == ExifType::slong ? std::int64_t(std::int32_t(raw)) : std::int64_t(raw);
+}
+
 } // namespace
 
 std::optional<ExifMetadata> readExifTiff(std::span<const std::uint8_t> tiff) {
@@ -164,26 +181,14 @@
             break;
         }
         case ExifType::shortValue:
-        case ExifType::sshort: {
-            std::uint16_t raw = 0;
-            // Only the first element is read, in the block's byte order, and sign-extended for the
-            // signed type: raw 0xFFFE gives -2 as sshort and 65534 as short; the 32-bit case below
-            // works the same way.
-            TiffView(v, big).u16(0, raw);
-            note.entries[entry.tag] = entry.type == std::uint16_t(ExifType::sshort)
-                                          ? std::int64_t(std::int16_t(raw))
-                                          : std::int64_t(raw);
+        case ExifType::sshort:
+        case ExifType::longValue:
+        case ExifType::slong:
+            // An entry with count 0 has no number to read. It is left out, because a stored 0 would
+            // look like a real value; the other entries stay usable.
+            if (const auto number = firstInteger(entry, big))
+                note.entries[entry.tag] = *number;
             break;
-        }
-        case ExifType::longValue:
-        case ExifType::slong: {
-            std::uint32_t raw = 0;
-            TiffView(v, big).u32(0, raw);
-            note.entries[entry.tag] = entry.type == std::uint16_t(ExifType::slong)
-                                          ? std::int64_t(std::int32_t(raw))
-                                          : std::int64_t(raw);
-            break;
-        }
         default:
             break; // other value kinds are not part of the dictionary this app uses
         }
@@ -193,10 +198,42 @@
 
 namespace {
 
-// Calls `visit(marker, payload)` for each segment before the scan data; false when malformed. `scanEnd`
-// receives the position of the first SOS marker.
+// Whether `marker` starts a frame header. C4, C8 and CC lie in the same range but have other meanings.
+bool isFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Width and height from a frame header's payload; none when the header is cut short, names no
+// component or has no width. The height may be 0, which means that a DNL segment gives it later.
+std::optional<std::pair<int, int>> parseFrameHeader(std::span<const std::uint8_t> payload) {
+    // The payload holds precision, then 16-bit height, then 16-bit width, big-endian, then the
+    // component count and 3 bytes for each component. A start of 08 01 E0 02 80 gives (640, 480).
+    if (payload.size() < 6)
+        return std::nullopt;
+    const std::size_t components = payload[5];
+    if (components == 0 || payload.size() < 6 + 3 * components)
+        return std::nullopt;
+    const int height = int(payload[1]) << 8 | payload[2];
+    const int width = int(payload[3]) << 8 | payload[4];
+    if (width == 0)
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// Whether a scan header's payload is complete: a component count from 1 to 4, 2 bytes for each
+// component and 3 closing bytes.
+bool isSoundScanHeader(std::span<const std::uint8_t> payload) {
+    if (payload.empty())
+        return false;
+    const std::size_t components = payload[0];
+    return components >= 1 && components <= 4 && payload.size() >= 4 + 2 * components;
+}
+
+// Calls `visit(marker, payload, at, size)` for each segment up to and including the first SOS, where
+// `at` is the marker's position and `size` counts the marker, the length and the payload. False when
+// the structure is malformed, no SOS is reached or `visit` returns false.
 template <class Visit>
-bool walkSegments(std::span<const std::uint8_t> jpeg, Visit&& visit, std::size_t* scanStart = nullptr) {
+bool walkSegments(std::span<const std::uint8_t> jpeg, Visit&& visit) {
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
         return false;
     std::size_t at = 2;
@@ -210,6 +247,10 @@
             ++at;
             continue;
         }
+        // FF 00 belongs inside scan data, and a second SOI or an EOI cannot come before the scan.
+        // None of them has a length, so the bytes that follow must not be read as one.
+        if (marker == 0x00 || marker == 0xD8 || marker == 0xD9)
+            return false;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
             continue;
@@ -221,11 +262,8 @@
             return false;
         // SOS ends the walk: its header is visited, the entropy-coded data after it is never
         // parsed, and the result is that visit's return.
-        if (marker == 0xDA) {
-            if (scanStart)
-                *scanStart = at;
+        if (marker == 0xDA)
             return visit(marker, jpeg.subspan(at + 4, length - 2), at, length + 2);
-        }
         if (!visit(marker, jpeg.subspan(at + 4, length - 2), at, length + 2))
             return false;
         at += 2 + length;
@@ -255,39 +293,48 @@
 
 std::optional<std::pair<int, int>> readJpegPixelSize(std::span<const std::uint8_t> jpeg) {
     std::optional<std::pair<int, int>> size;
-    // The walk's result is ignored, so a size found before a later malformed segment is still
-    // returned.
+    // The walk's result is ignored, because the walk is stopped on purpose at the first frame
+    // header. Damage after that header does not matter for the size.
     walkSegments(
         jpeg, [&](std::uint8_t marker, std::span<const std::uint8_t> payload, std::size_t, std::size_t) {
-            const bool frameHeader =
-                marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-            // The payload holds precision, then 16-bit height, then 16-bit width, big-endian;
-            // bytes 08 01 E0 02 80 give (640, 480) as (width, height). Only the first frame header
-            // counts.
-            if (frameHeader && !size && payload.size() >= 5)
-                size = std::make_pair(int(payload[3]) << 8 | payload[4], int(payload[1]) << 8 | payload[2]);
-            return true;
+            if (!isFrameMarker(marker))
+                return true;
+            // Only the first frame header counts; when it is broken, no later one replaces it.
+            size = parseFrameHeader(payload);
+            return false;
         });
+    // A height of 0 is legal in the header but is not the image's height.
+    if (size && size->second == 0)
+        return std::nullopt;
     return size;
 }
 
 bool isWellFormedJpeg(std::span<const std::uint8_t> jpeg) {
     bool sawFrame = false;
-    std::size_t scanStart = 0;
+    // Where the entropy-coded data starts: the first byte after the scan header.
+    std::size_t scanData = 0;
     const bool ok = walkSegments(
         jpeg,
-        [&](std::uint8_t marker, std::span<const std::uint8_t>, std::size_t, std::size_t) {
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        [&](std::uint8_t marker, std::span<const std::uint8_t> payload, std::size_t at, std::size_t size) {
+            if (isFrameMarker(marker)) {
+                if (!parseFrameHeader(payload))
+                    return false;
                 sawFrame = true;
-            return true;
-        },
-        &scanStart);
-    if (!ok || !sawFrame || scanStart == 0)
+            } else if (marker == 0xDA) {
+                if (!isSoundScanHeader(payload))
+                    return false;
+                scanData = at + size;
+            }
+            return true;
+        });
+    // A successful walk has visited SOS, so scanData is set here.
+    if (!ok || !sawFrame)
         return false;
     // The entropy-coded data ends at EOI; trailing padding after it is tolerated.
-    for (std::size_t i = jpeg.size(); i-- > scanStart + 1;) {
-        // Byte pairs are checked from the end of the data back to the SOS marker, so the last FF
-        // D9 after the scan start wins; data ending FF D9 00 00 matches two bytes before the end.
+    for (std::size_t i = jpeg.size(); i-- > scanData + 1;) {
+        // Byte pairs are checked from the end of the data back to the end of the scan header, so
+        // an FF D9 inside that header does not count; data ending FF D9 00 00 matches two bytes
+        // before the end.
         if (jpeg[i - 1] == 0xFF && jpeg[i] == 0xD9)
             return true;
     }
